When a check in the window-fit dialog tests fails, the output often leaves out what a person needs to find the cause. A failed scroll-into-view check says only true or false, a height problem among the snapshot picker's cards gives no measurements, and no failure points to the picture taken of that window. A picture that cannot be saved goes unnoticed too. Failures should state the positions and heights that were measured and where the matching picture is, and a picture that was not saved should be reported even in a passing run. What passes or fails must stay the same.

These tests measure geometry, and their failures are only as useful as the numbers they carry. Three spots throw away information that the code already has at the moment of the check: the saved pictures, the heights of the picker cards and the result of `in_view`. All three can be improved without touching a condition.

The pictures come first. Both tests call `grab().save(...)` and drop the returned `bool`. If the working folder is read-only or the disk is full, no picture is written and nothing says so. Even when the save works, a later problem does not mention the file, so the reader has to rebuild its name from the trace. In the overlay test that means joining the case name with the language, theme and size, and in the picker test it means knowing the numeric value of the language.

I want one helper, `save_picture`, that takes the window and a base name, saves the picture and returns a line for `SCOPED_TRACE`. The trace suits this because it is attached to each failure raised later in the same scope, including the `ADD_FAILURE` calls that print the collected problems, and it stays silent when all is well. That silence is also its limit, since a missing picture in a passing run would still go unseen. The helper therefore also calls `qWarning` when the save fails.

I considered making an unsaved picture a test failure. The pictures are meant for a person to look at, and the layout checks do not read them, so a read-only working folder would turn a correct layout into a red test. A warning reports the loss without changing the verdict. The file names have to stay as they are, because someone may already collect them. `std::to_string` of the language's integer gives the same digits as the present `arg` call, and the helper appends the same ".png".

Next come the card heights. Suppose the first card is 90 px high, and an entry named `snapshot_entry_2` has a wrapped line but is only 76 px high. The present lines report "snapshot_entry_2 is too short for its rows" and "the cards differ in height". The second message names no card, and neither gives a number. The new lines report "snapshot_entry_2 of height 76 px is too short for its rows, which need at least 90 px" and "snapshot_entry_2 of height 76 px differs from the first card's 90 px". Both conditions keep their meaning: the bound is still 76 + 14, and the comparison is still against the first entry.

`in_view` returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Returning `testing::AssertionResult` lets the function explain itself once for all its uses, which is better than adding a message at each call. Take a viewport of 700x250 and a 200x24 control at 10,240, in a body scrolled to 0 of 300. Today the result is a bare false. With the change, the text gives the control's position as "10,240 200x24", the view as "0,0 700x250" and the scroll position as 0 of 300. That shows the control is partly below the view, and that the body has not scrolled at all.

The explanation has to be attached to success as well as failure, because `in_view` is probably also used where the control is expected to be out of view. In that case a successful result is what fails the assertion, and gtest prints the attached message there too. `AssertionResult` works directly in the boolean assertions, and further text can still be streamed after them. `fit::describe` and `fit::text_of` already format widgets and rectangles for the other problems, so the wording stays consistent and no second formatter is needed.

No new test case is needed, since the expectations are unchanged and a passing layout still passes. What deserves a check is the failing output, which can be seen by temporarily raising the 76 + 14 bound or by running from a folder that cannot be written to. The first should print the measured heights together with the picture's path, and the second should print the warning while the tests still pass.

@@ -100,6 +100,18 @@
   return nullptr;
 }
 
+// Saves what `window` shows as `name`.png in the working folder and returns a line for the trace
+// of later failures: where the picture is, or that there is none. A picture that cannot be saved
+// is warned of, as it fails no test.
+std::string save_picture(QWidget* window, const std::string& name) {
+  QString path = QDir::current().filePath(QString::fromStdString(name + ".png"));
+  if (!window->grab().save(path)) {
+    qWarning("the picture %s could not be saved", qUtf8Printable(path));
+    return "picture not saved: " + path.toStdString();
+  }
+  return "picture: " + path.toStdString();
+}
+
 // A scrollable body must let the user reach all of its content: no part is wider than the
 // area (it scrolls only up and down), and content taller than the area has a scroll bar.
 void check_scroll_areas(std::vector<std::string>& problems, QWidget* root) {
@@ -220,8 +232,9 @@
           c.open(d);
           ASSERT_TRUE(d.settle([&] { return overlay->shown() != OverlayKind::None; }));
           QCoreApplication::processEvents();
-          std::string name = std::string("window_fit_dialogs_") + c.name + "_" + where;
-          d.window()->grab().save(QDir::current().filePath(QString::fromStdString(name + ".png")));
+          std::string picture =
+              save_picture(d.window(), std::string("window_fit_dialogs_") + c.name + "_" + where);
+          SCOPED_TRACE(picture);
 
           std::vector<std::string> problems = fit::fit_problems(d.window(), overlay);
           check_scroll_areas(problems, overlay);
@@ -260,8 +273,9 @@
     auto* overlay = d.window()->findChild<OverlayView*>(QStringLiteral("overlay"));
     ASSERT_TRUE(d.settle([&] { return overlay->shown() == OverlayKind::SnapshotPicker; }));
     QCoreApplication::processEvents();
-    d.window()->grab().save(
-        QDir::current().filePath(QStringLiteral("window_fit_picker_cards_%1.png").arg(static_cast<int>(language))));
+    std::string picture =
+        save_picture(d.window(), "window_fit_picker_cards_" + std::to_string(static_cast<int>(language)));
+    SCOPED_TRACE(picture);
 
     std::vector<std::string> problems = fit::fit_problems(d.window(), overlay);
     fit::require_whole(problems, d.window(), shown(overlay, "snapshot_picker"), "the picker");
@@ -285,11 +299,17 @@
         }
       }
       if (entry->lines().size() == 3) changes << entry->lines()[2].text;
+      std::string card = entry->objectName().toStdString() + " of height " + std::to_string(entry->height()) + " px";
       // A card whose change takes two rows is a row taller than the 76 px of a card of one.
-      if (wrapped && entry->height() < 76 + 14) {
-        problems.push_back(entry->objectName().toStdString() + " is too short for its rows");
-      }
-      if (entry->height() != entries.first()->height()) problems.push_back("the cards differ in height");
+      const int two_rows = 76 + 14;
+      if (wrapped && entry->height() < two_rows) {
+        problems.push_back(card + " is too short for its rows, which need at least " + std::to_string(two_rows) +
+                           " px");
+      }
+      if (entry->height() != entries.first()->height()) {
+        problems.push_back(card + " differs from the first card's " + std::to_string(entries.first()->height()) +
+                           " px");
+      }
     }
     EXPECT_EQ(changes, (QStringList{QStringLiteral("-2.99 GB (48.2%)"), QStringLiteral("+533.0 MB (9.2%)"),
                                     QStringLiteral("+1.03 GB (22.0%)"), QStringLiteral("+9.5 MB (0.2%)")}));
@@ -308,10 +328,17 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-// Whether `w` lies whole inside the visible part of the scroll area `area`.
-bool in_view(const QAbstractScrollArea* area, const QWidget* w) {
+// Whether `w` lies whole inside the visible part of the scroll area `area`. Either answer says
+// where both are, for a check that expects the other one.
+testing::AssertionResult in_view(const QAbstractScrollArea* area, const QWidget* w) {
   QRect view = area->viewport()->rect();
-  return view.contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
+  QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+  const QScrollBar* bar = area->verticalScrollBar();
+  testing::AssertionResult result =
+      view.contains(place) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << fit::describe(w) << " is at " << fit::text_of(place) << " in a view of " << fit::text_of(view)
+         << ", scrolled to " << bar->value() << " of " << bar->maximum();
+  return result;
 }
 
 }  // namespace
